The tone recording test judges pitch and level from the first channel alone. A stereo MP3 whose second channel is silent, too quiet or at the wrong pitch therefore still passes. The test should hold every decoded channel to the same pitch and level limits as today, and a failure should say which channel is wrong, so that a damaged channel cannot go unnoticed.

Both measuring helpers step through the interleaved samples one frame at a time and read only the first sample of each frame. `RmsDbfs` indexes `d.samples` at `i * d.channels`, and `FrequencyHz` does the same through `ch`, which despite its name holds the channel count. The other samples of a frame are never read. The tone test calls each helper once per decoded result, so its pitch and level checks say nothing about any channel after the first.

Take a stereo result of 132300 frames at 44100 Hz, with a 1000 Hz sine of amplitude 0.5 on the left and silence on the right. Today the helpers give about 1000 Hz and -9.03 dB, both checks pass, and the frame count is right as well. When each channel is measured, channel 0 gives the same values as before. Channel 1 has no upward crossings, so its frequency is 0 Hz, and its mean square is 0, so its level is negative infinity. Both values fall outside the tolerances of 5 Hz and 1 dB, and the test fails as it should.

I could instead average the level over all samples, which needs no extra parameter, but that hides smaller faults. If the right channel has amplitude 0.42, its own level is about -10.55 dB and fails the 1 dB tolerance, while the average over both channels is about -9.72 dB and passes. Averaging does not help the pitch either, because counting crossings across interleaved samples would mix the channels. So I give both helpers a channel index counted from 0 and add it to the start of each frame. I make the index a required argument, because a default of 0 would let a later test fall back to the first channel without anyone noticing.

The loop over channels belongs in the test and takes its bound from `d.channels`, so it also fits a mono result. A `SCOPED_TRACE` with the channel number makes a failure name the channel at fault. The index stays within the samples: `Frames()` rounds down to whole frames, and the channel is always below the channel count. An empty result still fails, because zero divided by zero gives NaN, which is not near any expected value. I rename the local that holds the channel count to `channels`, so that `ch` can mean the selected channel. The comment that speaks of the first channel on each helper has to change too.

The tolerances and expected values stay as they are. The new checks rely on the tone input feeding the same signal to both channels, which is probably so for a plain test tone but still has to be checked by running the test. The test should pin down that each channel on its own carries 1000 Hz at -9.03 dB.

@@ -59,22 +59,25 @@
         code);
 }
 
-// Mean square of the first channel only, in dB: a sine of amplitude 0.5 has mean square 0.125, or
-// -9.03 dB.
-double RmsDbfs(const Decoded& d) {
+// Mean square of one channel, counted from 0, in dB: a sine of amplitude 0.5 has mean square 0.125,
+// or -9.03 dB.
+double RmsDbfs(const Decoded& d, int channel) {
     double sum = 0;
+    const auto channels = static_cast<size_t>(d.channels);
+    const auto ch = static_cast<size_t>(channel);
     for (size_t i = 0; i < d.Frames(); ++i)
-        sum += std::pow(d.samples[i * static_cast<size_t>(d.channels)] / 32768.0, 2);
+        sum += std::pow(d.samples[i * channels + ch] / 32768.0, 2);
     return 10 * std::log10(sum / static_cast<double>(d.Frames()));
 }
 
-// Counts upward zero crossings of the first channel, one per period: 3000 crossings over 132300
-// frames at 44100 Hz gives 1000 Hz.
-double FrequencyHz(const Decoded& d, int rate) {
+// Counts upward zero crossings of one channel, counted from 0, one per period: 3000 crossings over
+// 132300 frames at 44100 Hz gives 1000 Hz.
+double FrequencyHz(const Decoded& d, int channel, int rate) {
     int crossings = 0;
-    const auto ch = static_cast<size_t>(d.channels);
+    const auto channels = static_cast<size_t>(d.channels);
+    const auto ch = static_cast<size_t>(channel);
     for (size_t i = 1; i < d.Frames(); ++i)
-        crossings += d.samples[(i - 1) * ch] < 0 && d.samples[i * ch] >= 0;
+        crossings += d.samples[(i - 1) * channels + ch] < 0 && d.samples[i * channels + ch] >= 0;
     return crossings * static_cast<double>(rate) / static_cast<double>(d.Frames());
 }
 
@@ -265,8 +268,12 @@
         EXPECT_EQ(d.exitCode, 0);
         // The length comes from a 3000 ms sleep, hence the wide tolerance.
         EXPECT_NEAR(static_cast<double>(d.Frames()) / 44100.0, 3.0, 0.35);
-        EXPECT_NEAR(FrequencyHz(d, 44100), 1000.0, 5.0);
-        EXPECT_NEAR(RmsDbfs(d), -9.03, 1.0);
+        // Each channel on its own, so a silent or damaged one cannot hide behind the other.
+        for (int channel = 0; channel < d.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(FrequencyHz(d, channel, 44100), 1000.0, 5.0);
+            EXPECT_NEAR(RmsDbfs(d, channel), -9.03, 1.0);
+        }
     }
 }
 
